The merged track that CombineTracks builds is a poorer track than the ones it comes from. Its lyric and marker texts stay empty even when the tracks have them. Its programs are listed track by track instead of in the order in which the merged events first use them. In files whose tracks keep separate tempos, its end event is timed by the first track's tempo and can fall before events it should follow. The merged track should carry texts and programs in merged event order, and end no earlier than its longest track, with event order unchanged.

CombineTracks starts from an empty track named "combined" and fills it in two unrelated ways. The events are copied, stable-sorted by deltaTimeFromStart and given new delta times. The summary fields are gathered separately, in a loop over the source tracks that adds up notesPlayed, takes the largest totalTime and joins programs and drumPrograms. Nothing in that loop touches lyricText or markerText, so both stay empty in the merged track although its events include every lyric and marker.

The programs suffer from the same split. They are joined one whole track after another, so a program that track 0 selects late in the song is listed before one that track 1 selects at the very start. BinaryContentTrack describes its programs as being in first use order, and that holds for a track as read. In the merged track the list does not match the order of the events beside it.

The end event has a different fault. Its seconds come from Seconds(end.deltaTimeFromStart), with no track given, so the first track's tempo decides. That is right when all tracks share one tempo map. In format 2 every track keeps its own tempo, and the longest track may be slower than the first one. The end event then gets a time earlier than events already in the merged list.

A small example shows the first two faults. Track 0 has the lyric "one" at tick 0 and "three" at tick 960, and track 1 has "two" at tick 480. Track 0 selects program 5 at tick 0 and program 40 at tick 960, while track 1 selects program 33 at tick 0. Today the merged lyricText is empty and programs holds 5, 40, 33. With the new lines lyricText is "one", "two" and "three" joined by line breaks, and programs holds 5, 33, 40.

The third fault shows in a format 2 file with 480 ticks a quarter note. Track 0 is 480 ticks long at 500000 microseconds a quarter note, and track 1 is 960 ticks long at 1000000. Track 1 really ends at 2.0 seconds. Today the end event is timed with track 0's tempo, so tick 960 becomes 1.0 second and sample 44100. Any note that track 1 plays in its second half lies after that. With the new lines the end event is at 2.0 seconds and sample 88200.

The cheapest repair would be to append each source track's lyricText and markerText in the existing loop. That would fill the fields but repeat the programs' mistake, because words spread over two tracks would come out track by track. The texts have to be collected while walking the events in merged order. Once such a walk exists, the programs and the note count can come from it too, and the separate gathering loop has no purpose left.

The rules for that walk already exist inside TrackReader. Note counts note-ons and sorts programs into the melodic or drum list, and ReadMeta appends lyrics and markers. I do not want a second copy of them for the merged track, because the two would drift apart. I therefore move them into a free function, Summarize, which takes a track and one event. The reader calls it for each event that reads without an error, and the merger calls it for each event it appends.

One part of Note is not a summary at all: it turns a note-on with velocity 0 into a Note_Off. That decides what the event is, so it stays with the reading, in ReadChannel, right after the check of the data bytes. Summarize can then count every Note_On it meets. The order matters, since Read calls Summarize only after ReadEvent has returned and the conversion is already done. The status byte keeps its 0x9n value as before.

The track name also stays in ReadMeta. There the first name that is not empty wins, which is right for a track from the file, but the merged track is called "combined" and must not take a name from its events. Leaving that case out of Summarize keeps the two apart without a flag.

For the event order I could keep the stable sort and run Summarize over the result. However, the events of each track are already in ascending tick order, because the reader only ever adds delta times. A merge needs just one cursor per track in a priority queue, and it copies each event directly to its final place. The sort instead shifts whole events, each with its Parameters vector, after they have been copied. The merge also knows the tick of the event before, so the new delta time can be set as each event is appended, and the extra pass at the end goes away.

The order must be the same as the stable sort gives. The queue compares ticks first and track indices second, so on equal ticks the earlier track goes first. Within a track there is only one cursor, and it moves forward one event at a time, so a program change still precedes a note on the same tick. After an event of track 0 is taken, its next event on that tick goes back into the queue and still wins over track 1.

A track's own end event is not queued, as it is left out of the merged list today. The reader returns as soon as it meets an end event, so nothing in a track can follow it, and the cursor can simply stop there. The closing event gets the largest totalTime as its tick and the largest end time in seconds, where each track's totalTime is converted with that track's index. In formats 0 and 1 the tracks share one tempo map, so the longest track also ends last in seconds and the result is what it is now. In format 2 the two maxima may come from different tracks, which is intended: the end then follows every event by either measure.

Merged events still go in tick order in format 2, even though their seconds may go up and down there. Ordering by seconds would make deltaTimeFromStart run backwards, and the unsigned delta times could not express that. With no tracks at all, the merge appends nothing and the closing event stands at tick 0 and 0 seconds, so calling CombineTracks on an empty object should still give a track with only its end event.

Tests should pin down lyrics and markers that alternate between two tracks, programs first used in a different order from the tracks, and the format 2 end time from the example above. Events on equal ticks should keep their track order, and the merged delta times should add up to totalTime. A single track is a useful check as well: apart from its name, its merged counterpart should have the same notes, programs and texts. The existing tests already ask for merged note-ons and tempo events, and they should get the same events in the same order.

@@ -4,13 +4,16 @@
  * chunks, tempo maps, event times, because each step uses what the one before it stored. Timing is
  * a pass of its own since a tempo change in a later track can apply to events of an earlier one.
  * Every failing step goes through Fail, which empties the object and keeps only the reason. The
- * merged track is not part of loading; it is put together from the loaded tracks on request.
+ * merged track is not part of loading; it is put together from the loaded tracks on request. Its
+ * notes, programs and texts are summed up from the merged events, by the same rules as those of a
+ * track being read.
  */
 #include "content/BinaryContentFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <utility>
 
 namespace vt {
@@ -122,6 +125,37 @@
     text.append(data.begin(), data.end());
 }
 
+// Adds what one event tells about its track to the track's summary: the notes played, the programs
+// chosen and the texts. It is called once for each event, in the order of the track's events, by
+// the reader and by the merger alike, so a merged track is summed up just as a read one is. The
+// track's name is not set here, since a merged track does not take it from its events.
+void Summarize(BinaryContentTrack& track, const BinaryContentEvent& event) {
+    switch (event.midiChannelEvent) {
+        case ChannelEvent::Note_On:
+            // Note-ons without velocity do not get here; the reader has made them note-offs.
+            ++track.notesPlayed;
+            break;
+        case ChannelEvent::Program_Change:
+            // Programs on the drum channel choose drum kits rather than instruments, so they are
+            // listed apart.
+            AddOnce(event.channel == DrumChannel ? track.drumPrograms : track.programs,
+                    event.parameter1);
+            break;
+        default:
+            break;
+    }
+    switch (event.midiMetaEvent) {
+        case MetaEvent::Lyric_Text:
+            AppendText(track.lyricText, event.Parameters);
+            break;
+        case MetaEvent::Marker_Text:
+            AppendText(track.markerText, event.Parameters);
+            break;
+        default:
+            break;
+    }
+}
+
 // Reads the events of one track chunk. Running status carries across meta and
 // system-exclusive events, as lenient players (and the synthesiser) read it.
 class TrackReader {
@@ -140,6 +174,7 @@
             if (std::string error = ReadEvent(event); !error.empty()) {
                 return error;
             }
+            Summarize(mTrack, event);
             // The end event closes the track even if bytes follow it in the chunk. Its own delta
             // time counts towards the track's length, so silence after the last note is kept.
             if (event.midiMetaEvent == MetaEvent::End_of_Track) {
@@ -260,27 +295,12 @@
         if ((event.parameter1 | event.parameter2) & 0x80) {
             return "channel message with a data byte over 127";
         }
-        Note(event);
+        // A note-on without velocity ends the note. It keeps its 0x9n status byte, so code that
+        // looks for note ends must go by midiChannelEvent and not by status.
+        if (event.midiChannelEvent == ChannelEvent::Note_On && event.parameter2 == 0) {
+            event.midiChannelEvent = ChannelEvent::Note_Off;
+        }
         return {};
-    }
-
-    // Called once the data bytes have passed their check. A note-on turned into a note-off keeps
-    // its 0x9n status byte, so code that looks for note ends must go by midiChannelEvent and not
-    // by status.
-    void Note(BinaryContentEvent& event) {
-        if (event.midiChannelEvent == ChannelEvent::Note_On) {
-            if (event.parameter2 == 0) {
-                // A note-on without velocity ends the note.
-                event.midiChannelEvent = ChannelEvent::Note_Off;
-            } else {
-                ++mTrack.notesPlayed;
-            }
-        } else if (event.midiChannelEvent == ChannelEvent::Program_Change) {
-            // Programs on the drum channel choose drum kits rather than instruments, so they are
-            // listed apart.
-            AddOnce(event.channel == DrumChannel ? mTrack.drumPrograms : mTrack.programs,
-                    event.parameter1);
-        }
     }
 
     std::string ReadMeta(BinaryContentEvent& event) {
@@ -302,12 +322,7 @@
                     mTrack.trackName.assign(event.Parameters.begin(), event.Parameters.end());
                 }
                 break;
-            case MetaEvent::Lyric_Text:
-                AppendText(mTrack.lyricText, event.Parameters);
-                break;
-            case MetaEvent::Marker_Text:
-                AppendText(mTrack.markerText, event.Parameters);
-                break;
+            // Lyrics and markers are left to Summarize, which serves the merged track as well.
             default:
                 break;
         }
@@ -364,6 +379,94 @@
     // 0 means that no channel message has come yet; a real status has its top bit set and is never
     // 0.
     std::uint8_t mRunningStatus = 0;
+};
+
+// Merges the events of several tracks into one track. Each track is in tick order already, so the
+// next merged event is always the next event of one of the tracks. A queue with one cursor for each
+// track finds it, and every event is copied once, straight to its final place.
+class TrackMerger {
+public:
+    TrackMerger(const std::vector<BinaryContentTrack>& tracks, BinaryContentTrack& merged)
+        : mTracks(tracks), mMerged(merged) {}
+
+    // Appends the events of all tracks except their end events; Close adds the shared one.
+    void Merge() {
+        // The count includes the tracks' own end events, which are left out; the one extra place
+        // is for the shared end event.
+        std::size_t count = 1;
+        for (const BinaryContentTrack& track : mTracks) {
+            count += track.midiEvents.size();
+        }
+        mMerged.midiEvents.reserve(count);
+        for (std::size_t t = 0; t < mTracks.size(); ++t) {
+            Enqueue(t, 0);
+        }
+        while (!mQueue.empty()) {
+            const Cursor next = mQueue.top();
+            mQueue.pop();
+            Append(mTracks[next.track].midiEvents[next.event]);
+            Enqueue(next.track, next.event + 1);
+        }
+    }
+
+    // Ends the merged track with an end event at the given time, which must not lie before the
+    // last event merged.
+    void Close(std::uint64_t tick, double seconds) {
+        BinaryContentEvent end;
+        end.status = 0xFF;
+        end.parameter1 = 0x2F;
+        end.midiMetaEvent = MetaEvent::End_of_Track;
+        end.deltaTimeFromStart = tick;
+        end.seconds = seconds;
+        end.sampleTime =
+            static_cast<std::uint32_t>(std::round(seconds * BinaryContentFile::SampleRate));
+        mMerged.totalTime = tick;
+        Append(std::move(end));
+    }
+
+private:
+    // The next event to take from a track, with its tick at hand for the comparison.
+    struct Cursor {
+        std::uint64_t tick;
+        std::size_t track;
+        std::size_t event;
+    };
+
+    // Puts the lowest tick on top of the queue and, among equal ticks, the earliest track. As a
+    // track has only one cursor, its own events on one tick keep their order too, so a program
+    // change stays ahead of the note it is meant for.
+    struct Later {
+        bool operator()(const Cursor& a, const Cursor& b) const {
+            return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+        }
+    };
+
+    // Leaves the track out of the queue once it is used up. Its end event counts as that: the
+    // reader stops there, so nothing follows it, and in the merged track it would stand in the
+    // middle.
+    void Enqueue(std::size_t track, std::size_t event) {
+        const auto& events = mTracks[track].midiEvents;
+        if (event < events.size() && events[event].midiMetaEvent != MetaEvent::End_of_Track) {
+            mQueue.push({events[event].deltaTimeFromStart, track, event});
+        }
+    }
+
+    // Takes a copy, because the delta time counts from the neighbour in the old track and is
+    // worked out anew: events at 0 and 480 merged with one at 240 get 0, 240 and 240.
+    void Append(BinaryContentEvent event) {
+        // Between neighbours of the merged track lie no more ticks than the later event's own
+        // delta time, so the difference fits.
+        event.deltaTime = static_cast<std::uint32_t>(event.deltaTimeFromStart - mTick);
+        mTick = event.deltaTimeFromStart;
+        Summarize(mMerged, event);
+        mMerged.midiEvents.push_back(std::move(event));
+    }
+
+    const std::vector<BinaryContentTrack>& mTracks;
+    BinaryContentTrack& mMerged;
+    std::priority_queue<Cursor, std::vector<Cursor>, Later> mQueue;
+    // The tick of the last event appended.
+    std::uint64_t mTick = 0;
 };
 
 }  // namespace
@@ -583,53 +686,18 @@
 void BinaryContentFile::CombineTracks() {
     combinedTrack = {};
     combinedTrack.trackName = "combined";
-    std::size_t count = 0;
-    for (const BinaryContentTrack& track : tracks) {
-        count += track.midiEvents.size();
-    }
-    auto& events = combinedTrack.midiEvents;
-    // The count includes the tracks' own end events, which are left out below; the one extra place
-    // is for the shared end event.
-    events.reserve(count + 1);
-    for (const BinaryContentTrack& track : tracks) {
-        combinedTrack.notesPlayed += track.notesPlayed;
-        combinedTrack.totalTime = std::max(combinedTrack.totalTime, track.totalTime);
-        for (std::uint8_t program : track.programs) {
-            AddOnce(combinedTrack.programs, program);
-        }
-        for (std::uint8_t program : track.drumPrograms) {
-            AddOnce(combinedTrack.drumPrograms, program);
-        }
-        for (const BinaryContentEvent& event : track.midiEvents) {
-            // The end of a short track would otherwise stand in the middle of the merged one.
-            if (event.midiMetaEvent != MetaEvent::End_of_Track) {
-                events.push_back(event);
-            }
-        }
-    }
-    // Must be stable: events on the same tick keep their order within the track, so a program
-    // change stays ahead of the note it is meant for, and earlier tracks come first.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return a.deltaTimeFromStart < b.deltaTimeFromStart;
-    });
-    BinaryContentEvent end;
-    end.status = 0xFF;
-    end.parameter1 = 0x2F;
-    end.midiMetaEvent = MetaEvent::End_of_Track;
-    // The longest track's length, so no event lies after the end.
-    end.deltaTimeFromStart = combinedTrack.totalTime;
-    end.seconds = Seconds(end.deltaTimeFromStart);
-    end.sampleTime = static_cast<std::uint32_t>(std::round(end.seconds * SampleRate));
-    events.push_back(std::move(end));
-    // The copied delta times count from neighbours in the old tracks and are worked out anew:
-    // events at 0 and 480 merged with one at 240 get 0, 240 and 240.
-    std::uint64_t previous = 0;
-    for (BinaryContentEvent& event : events) {
-        // Between neighbours of the merged track lie no more ticks than the later event's own
-        // delta time, so the difference fits.
-        event.deltaTime = static_cast<std::uint32_t>(event.deltaTimeFromStart - previous);
-        previous = event.deltaTimeFromStart;
-    }
+    TrackMerger merger(tracks, combinedTrack);
+    merger.Merge();
+    // The end lies after every event both in ticks and in seconds. Where each track has a tempo of
+    // its own, the track with the most ticks need not be the one that lasts longest, so the two
+    // are looked for separately, and each track is timed by its own tempo map.
+    std::uint64_t endTick = 0;
+    double endSeconds = 0.0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        endTick = std::max(endTick, tracks[t].totalTime);
+        endSeconds = std::max(endSeconds, Seconds(tracks[t].totalTime, t));
+    }
+    merger.Close(endTick, endSeconds);
 }
 
 std::vector<BinaryContentEvent> BinaryContentFile::getAllMidiEventsofType(
